A wheel pinch keeps the centre it started with for as long as it lasts. If the user scrolls, moves the mouse to another spot and scrolls again before the pinch times out, the new notches still pinch around the old spot, so the view zooms about a point the mouse has left. A notch made clearly away from the current centre should carry the pinch on around the mouse, with the fingers lifting and landing there without a frame in which they jump. Small mouse drift must not interrupt a pinch, and right-drag pinches should keep their centre.

Wheel only uses its mouse argument when m_State is State::Idle, where it hands the position to Start. For any later notch it adds to m_Pending and resets m_Idle, and the position is ignored. The header gives a wheel pinch kWheelIdleFrames, which is 12, frames without a notch before it ends, so a user who moves the mouse quickly and scrolls again is still inside the old pinch. The spread then goes on around the old centre.

Take one notch up at (450, 400). The fingers land with a half-distance of kNarrowHalf, 24, and then move out by kNotchHalf, 48, which puts them at x = 378 and x = 522. Now the mouse goes to (700, 400) and the wheel gives another notch up before the pinch ends. Today the fingers move to 330 and 570, still around 450. What I want is that they lift at 378 and 522, land at 676 and 724, and then spread to 628 and 772, which is the same one-notch gesture around 700.

Simply assigning m_Centre while the fingers are down is not an option. The next move would carry both fingers 250 pixels sideways in one frame, and whatever reads the touches would probably take that as a pan. The class already has a way to continue a gesture from a different place: at the spread's limit it lifts both fingers, goes to State::Lifted and lands on a later frame. Moving the centre fits that path, as long as the fingers lift at their old positions before m_Centre changes.

The timing needs care, because the limit case lifts inside Frame, whereas a notch arrives before Frame runs. If Wheel lifts the fingers and only sets State::Lifted, the Frame call that follows lands them at once, so both fingers go up and down within a single frame. Polled touches could then show the very jump that the lift is meant to avoid. I therefore need one Frame call that leaves the fingers off. The header stays as it is, so I let m_Idle hold -1 for this: Frame counts it up to 0 and returns, and the next call lands. Only a lift made in Wheel sets it below zero, and the fingers cannot land until it is back at 0, so the idle count in State::Down never starts from a negative value.

That makes the existing reset in Wheel a trap. Several notches can come in before one Frame, and a plain m_Idle = 0 on the second would wipe out the wait. Taking std::min of m_Idle and 0 still restarts the idle count on every notch but leaves a pending wait alone.

A hand on a wheel shakes, so a notch should not break the pinch over a few pixels. I use a distance of 40 pixels, and a notch exactly 40 pixels away still counts as the same place. While the fingers are off, in State::Landing or State::Lifted, no such tolerance is needed, because taking the new position disturbs nothing. All of this depends on m_FromWheel, so a notch during a right-drag pinch only queues spread, as it does now.

Spread that is still queued when the mouse moves away stays in m_Pending and plays out at the new place, so no notch is lost. The new notch is added before the landing, and the sign of the total picks the end, just as after a lift at the limit. If the two cancel to zero, the existing rule lands the fingers at kWideHalf. Since the lift now happens in three places, one small function for the two InjectPointerUp calls keeps them alike, and it can use the public Finger.

A test should give a notch at one position, run frames until the fingers have moved, and give another notch more than 40 pixels away. It should check that both fingers lift at the old positions, that the next Frame leaves them up, and that the one after lands them around the new position. Two notches before that first Frame should give the same wait. A second notch at a distance of 40 pixels or less should move the fingers around the old centre with no lift.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A notch this far from the centre of a wheel pinch, in screen pixels, is meant for another place;
+// anything nearer is the hand shaking on the wheel.
+constexpr float kRecentreDistance = 40;
+
+// Lifts both fingers where they are.
+void LiftFingers(const MousePinch& pinch) {
+    Input::InjectPointerUp(0, pinch.Finger(0));
+    Input::InjectPointerUp(1, pinch.Finger(1));
+}
+
+} // namespace
 
 Vector2 MousePinch::Finger(int index) const {
     return {m_Centre.x + (index == 0 ? -m_Half : m_Half), m_Centre.y};
@@ -29,9 +43,22 @@
 
 void MousePinch::Wheel(Vector2 mouse, int notches) {
     if (notches == 0) return;
-    if (m_State == State::Idle) Start(mouse, true, static_cast<float>(notches));
+    if (m_State == State::Idle) {
+        Start(mouse, true, static_cast<float>(notches));
+    } else if (m_FromWheel && m_State != State::Down) {
+        // The fingers are off: the centre can follow the mouse freely.
+        m_Centre = mouse;
+    } else if (m_FromWheel && Vector2::Distance(mouse, m_Centre) > kRecentreDistance) {
+        // The mouse went elsewhere: lift at the old place and go on around the new one. The coming
+        // Frame() must not land the fingers yet, or they would jump within one frame.
+        LiftFingers(*this);
+        m_Centre = mouse;
+        m_State = State::Lifted;
+        m_Idle = -1;
+    }
     m_Pending += kNotchHalf * static_cast<float>(notches);
-    m_Idle = 0;
+    // Restarts the idle count, but keeps a wait set above or by an earlier notch of this frame.
+    m_Idle = std::min(m_Idle, 0);
 }
 
 void MousePinch::RightDown(Vector2 mouse) {
@@ -56,10 +83,7 @@
 }
 
 void MousePinch::End() {
-    if (m_State == State::Down) {
-        Input::InjectPointerUp(0, Finger(0));
-        Input::InjectPointerUp(1, Finger(1));
-    }
+    if (m_State == State::Down) LiftFingers(*this);
     m_State = State::Idle;
     m_Pending = 0;
     m_Ending = false;
@@ -70,6 +94,11 @@
     case State::Idle: return;
     case State::Landing:
     case State::Lifted:
+        // Lifted by a notch of this very frame: stay off until the next one.
+        if (m_Idle < 0) {
+            ++m_Idle;
+            return;
+        }
         // Lifted on an earlier frame: land at the end the pending spread moves away from.
         if (m_State == State::Lifted) m_Half = m_Pending > 0 ? kNarrowHalf : kWideHalf;
         Land();
@@ -83,8 +112,7 @@
         const float half = std::clamp(m_Half + step, kNarrowHalf, kWideHalf);
         if (half == m_Half) {
             // At the limit with spread still to go: lift now, land on a later frame.
-            Input::InjectPointerUp(0, Finger(0));
-            Input::InjectPointerUp(1, Finger(1));
+            LiftFingers(*this);
             m_State = State::Lifted;
             return;
         }
